An instance that stays open for days can lose its channel to routine clean-up of old files. Nothing refreshes the timestamps of the private folder, the lock file or the socket while the listener is idle, so they come to look abandoned in `/tmp` or under `XDG_RUNTIME_DIR`. If they are removed, later launches can no longer hand over their arguments, and two instances may both believe they are alone. While an instance listens, these three should keep recent timestamps, including a lock file left over from an earlier run. Stopping must stay as prompt as it is now.

The listener's thread sits in `run`, where `::poll` is called with a time-out of -1. It therefore wakes only for a peer or for the stop pipe. An application left open over a quiet week does nothing at all to its files in that time, and their timestamps age accordingly.

That matters because of where the files live. The XDG base directory rules allow periodic clean-up of the runtime directory and ask programs to renew the access time of their files at least every six hours. `/tmp` is commonly cleared by age as well, usually after some days. A clean-up of this kind goes by timestamps, and some simple ones know nothing about whether a socket or a lock is in use.

The lock file is the worst one to lose. The comment above `::flock` already says why the file is left in place: instances locking different files of the same name could both believe they are alone. If a clean-up unlinks the file, the running instance still holds its lock on the unlinked inode, while a new launch probably creates a fresh file and locks that one without any conflict. Losing only the socket is milder, but a second launch then can't reach the first. The application tries `sendToRunning` and also calls `listen`, so such a launch ends up with neither.

I want the listener to renew the times itself, because it is what lives exactly as long as the files are needed. The sticky bit is the other route the XDG rules offer, but it doesn't suit the folder: `privateFolder` accepts mode 0700 and nothing else, so a sticky folder would be refused at the next launch. Recreating files after they vanish is a poorer cure, since another instance may have taken the path in the meantime.

No second thread or timer is needed. `run` can keep a `nextRenewal` deadline and pass `remainingMs (nextRenewal)` to `::poll` in place of -1. An interval of one hour, `renewalMs`, stays well inside the six hours and costs one wake-up and three small system calls per hour. The stop pipe is still in the same poll, so a stop request wakes the thread as quickly as before.

Take a listener that starts and then sees no peers for seven hours. Today the poll never returns in that time, and the files are seven hours old at the end, which is past the six-hour rule. With the deadline, the poll gets at most 3600000 ms and returns 0, the loop goes round, `remainingMs` gives 0 and the files are renewed. After seven hours their times are about an hour old at most.

A return of 0 is new to this loop, so it has to lead to `continue` and not fall through to `accept4` with nobody waiting. I also check the deadline at the top of each round instead of only after a time-out. If a peer arrives just before the hour is up and is served past it, the next round renews first and then polls. A steady stream of peers therefore can't put the renewal off indefinitely. `remainingMs` cuts fractions of a millisecond down to 0, so the last fraction triggers the renewal a touch early and doesn't cause a spin.

The first renewal can't wait for the hour. Opening a lock file that already exists doesn't change its times, so one left twelve days ago still looks twelve days old right after `listen` succeeds, and a clean-up in the next few minutes could take it. `start` therefore calls `renewFiles` once before it creates the thread, which brings that file's times to the present. This also means the first call is finished before the thread exists, so the two can't overlap.

For the lock I use `futimens` on the held descriptor, which touches the very file that is locked even if the path has come to name something else. The socket file and the folder go by path through `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link is not followed. The folder is included because a clean-up may judge a top-level entry by its own age and remove it with everything inside. Failures are ignored on purpose: the channel still works, and the next renewal tries again. One limit is that the steady clock on Linux stands still during suspend, so after a long sleep the renewal comes when the remaining part of the hour has run. The XDG rule counts monotonic time too, so I accept that.

A test can set the lock file's times back by several days, call `listen`, and expect a recent modification time once it returns ok. It can check the folder the same way, after making it with mode 0700 and backdating it. The hourly renewal can't be tested without waiting or a replaceable clock, so it rests on reading the loop. Existing checks on stopping should also still pass, since a wake-up on the stop pipe still ends `run`.

@@ -5,7 +5,8 @@
  * peers one at a time, decodes and checks each list, and lets the receiver decide the answer. Both
  * sides find each other only through the folder derived from their options. A file lock held for
  * the listener's whole life decides who owns the socket path, and a pipe wakes the thread to stop
- * it.
+ * it. Between peers the thread also renews the times of the folder and the files in it, so that a
+ * clean-up of old files doesn't take them from an instance that stays open for days.
  */
 #include "platform/InstanceChannel.h"
 
@@ -44,6 +45,10 @@
 constexpr int acceptRetryMs = 100;
 // A sender whose connection the kernel turns away for a full backlog tries again after this.
 constexpr int connectRetryMs = 20;
+// How often the listener renews the times of its files. The rules for XDG_RUNTIME_DIR ask for it
+// at least every six hours, and /tmp is commonly cleared of files some days old; an hour is well
+// within both.
+constexpr int renewalMs = 60 * 60 * 1000;
 
 const char* const socketName = "instance";
 const char* const lockName = "instance.lock";
@@ -274,6 +279,13 @@
     // lstat doesn't follow links, so a symbolic link to a folder doesn't count as one.
     return ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode)
         && info.st_uid == ::geteuid();
+}
+
+// Sets the access and modification times of a file or folder to now. It goes by path because a
+// socket file can't be opened; a symbolic link is not followed.
+void renewTimes (const juce::File& file)
+{
+    ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Connects within the deadline; errno tells why not.
@@ -449,7 +461,8 @@
             return juce::Result::fail (systemError ("can't open the lock in " + folder.getFullPathName()));
         // The kernel drops this lock when the descriptor closes, even after a crash, so a leftover
         // lock file blocks nobody. The file itself is left in place, because instances locking
-        // different files of the same name could both believe they are alone.
+        // different files of the same name could both believe they are alone. For the same reason
+        // renewFiles keeps it from looking abandoned to a clean-up of old files.
         if (::flock (lock.get(), LOCK_EX | LOCK_NB) != 0)
             return juce::Result::fail (errno == EWOULDBLOCK ? juce::String ("another instance is listening")
                                                             : systemError ("can't take the lock"));
@@ -476,6 +489,10 @@
         stopRead.reset (pipe[0]);
         stopWrite.reset (pipe[1]);
 
+        // Opening a lock file that was already there leaves its times as they were, perhaps days
+        // old, so the first renewal doesn't wait for the thread's hourly round.
+        renewFiles();
+
         try
         {
             thread = std::thread ([this] { run(); });
@@ -490,13 +507,38 @@
     juce::File socket;
 
 private:
+    // Makes the lock file, the socket file and their folder look recently used. The sticky bit,
+    // which some clean-ups respect, is no way out: privateFolder refuses a folder whose mode isn't
+    // exactly 0700. A failure is passed over, since the channel still works and the next renewal
+    // tries again.
+    void renewFiles() const
+    {
+        // Through the descriptor, so this is the very file that is locked, whatever the path names
+        // by now.
+        ::futimens (lock.get(), nullptr);
+        renewTimes (socket);
+        // The folder has an age of its own, and a clean-up may remove it with all it holds.
+        renewTimes (socket.getParentDirectory());
+    }
+
     void run()
     {
+        // The renewal before this one was made in start, just before the thread began.
+        auto nextRenewal = after (renewalMs);
         for (;;)
         {
+            // Checked on every round, not only when poll runs out of time, so that a steady stream
+            // of peers can't put the renewal off.
+            if (remainingMs (nextRenewal) == 0)
+            {
+                renewFiles();
+                nextRenewal = after (renewalMs);
+            }
+
             pollfd fds[2] = { { listening.get(), POLLIN, 0 }, { stopRead.get(), POLLIN, 0 } };
-            const int ready = ::poll (fds, 2, -1);
-            if (ready < 0 && errno == EINTR)
+            const int ready = ::poll (fds, 2, remainingMs (nextRenewal));
+            // 0 means that the time is up and nobody is waiting: the next round renews the files.
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
             if (ready < 0 || fds[1].revents != 0)
                 return;
